The program tests start the game and wait for it to end before starting the next run, even where the runs have nothing to do with each other. The splash screenshot test does this for its two window sizes, and the bad options test for its five argument strings, so each test takes as long as all its runs added together. Please have the runs within each of these two tests overlap, so that the suite finishes sooner on a machine with several cores. The checks, and the messages shown when one fails, should stay as they are.

The cost of these tests lies in `run`. It builds a shell command, passes it to `std::system`, and gets control back only when the game has exited. `std::system` cannot return earlier, so a loop that calls `run` is strictly sequential: its total time is the sum of the process lifetimes, and the test process sits idle for nearly all of it.

Two loops pay for this without needing to. The splash test renders at `1080x2400` and then at `540x1200`, and each run has its own data folder, `dir / size`, and its own picture, named after the size. The bad options test goes through five argument strings, and each of those runs should only print the usage and exit with 2. No run in either loop reads anything that an earlier run in the loop wrote, so their order carries no meaning.

Calling `run` from several threads is the first idea, but the present function does not allow it. Its output file is named after the process id, which separates test processes from one another but not two calls inside one process. Two overlapping calls would redirect into the same file, and whichever finished first would remove it. I could add a counter to the name, but then I would have threads and temporary files only to work around a call that blocks.

`popen` fits better. It starts the shell and returns at once with a stream on the command's stdout, and `pclose` later returns the same kind of wait status that `std::system` gives. The temporary file disappears along with the problem of naming it. The redirection shrinks to `2>&1`: stdout is already the pipe when the shell handles it, so stderr still ends up in the same text.

I put this into one function, `runTogether`, which takes a list of argument strings, starts a run for each, and then collects the results in the same order. `run` stays with its signature and becomes a call with a single entry, so a test that needs one run, or needs one run to follow another, keeps its sequential behaviour. That matters wherever a later run is meant to find the data folder an earlier one left behind, and for that reason I only convert the two loops whose runs are independent.

I considered handing out started runs and letting each test wait for them itself. The splash checks argue against it: `fs::file_size(png)` throws when the picture is missing, and an exception in the first pass of the loop would leave the second process unread and not waited for. With `runTogether`, every run has ended and every pipe is closed before the first check executes, so a failing check cannot leave a game process behind.

Pipes bring one hazard that files do not have: a process that fills the pipe buffer blocks until somebody reads. The collecting loop reads each stream to its end before it moves on, so a later run that prints a lot may pause until its turn comes. It cannot deadlock, because the run being read never waits for another run. In the worst case some of the overlap is lost, and the text still arrives complete.

The exit codes keep their meaning. For `--size 12`, the present lines wait for the game, see `WIFEXITED` hold and return 2 with the usage text, and only then start the run for `--frames`. Under the new lines all five runs are already started when the first one is read, and `results[1]` holds the same 2 and the same text for `--size 12`. A shell that is killed by a signal gives -1 before and after. If `popen` itself fails and returns a null pointer, the result is also -1 with empty output, so the check on the code fails instead of the test crashing.

For the splash test, the first loop now only clears old pictures and gathers arguments, and a second loop does the checking. Removing both pictures before either run starts preserves the protection against a leftover file from an earlier run. If run one takes time a and run two takes time b, the test waits for about a + b today and for roughly the longer of the two when there are cores to spare. On a single core there is little to gain.

Overlap also means that two games render at the same moment, so peak memory rises to that of both together. With two runs I find that acceptable, and the five runs with bad options probably end before they create a window. The engine's headless mode uses a simulated clock, so a run slowed down by its neighbour should still draw the same second frame. If a test ever passes a long list, a limit on how many runs are started at once would be worth adding, but nothing here calls for it.

The existing checks are the right ones to pin this down, so I keep them all with their failure messages: the size still labels the picture checks, and the argument string still labels the usage checks. Since results are matched to inputs by index, the order guarantee of `runTogether` is what those labels depend on, and its comment states it. On the include side, `<cstdio>` takes the place of `<cstdlib>`, which was there for `std::system`, and `<vector>` joins the list.

@@ -3,10 +3,11 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestOutput.h"
 
@@ -19,34 +20,55 @@
   std::string output;
 };
 
-// Runs the game through the shell and waits for it to end. The arguments are pasted in unquoted,
-// so the shell splits them at spaces and a path with a space in it would arrive as two.
-RunResult run(const std::string& args) {
-  // The process id in the name keeps test processes that run side by side from sharing an output
-  // file.
-  fs::path out = fs::temp_directory_path() / ("ninefold_program_" + std::to_string(::getpid()) + ".txt");
-  // The order of the redirections matters: stderr is pointed at stdout after stdout already goes
-  // to the file, so both land there.
-  std::string cmd = std::string(NINEFOLD_GAME_EXE) + " " + args + " > " + out.string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(out);
-  // A code of -1 means the shell did not exit normally, and it cannot be mistaken for an exit
-  // code, which is 0 to 255.
-  return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+// Runs the game through the shell once for each entry of `args`, all side by side, and waits for
+// every run to end. The results are in the order of `args`. The runs must not share files they
+// write. The arguments are pasted in unquoted, so the shell splits them at spaces and a path with
+// a space in it would arrive as two.
+std::vector<RunResult> runTogether(const std::vector<std::string>& args) {
+  std::vector<std::FILE*> pipes;
+  for (const std::string& a : args) {
+    // stdout is the pipe already when stderr is pointed at it, so both arrive here.
+    std::string cmd = std::string(NINEFOLD_GAME_EXE) + " " + a + " 2>&1";
+    pipes.push_back(::popen(cmd.c_str(), "r"));
+  }
+  std::vector<RunResult> results;
+  for (std::FILE* pipe : pipes) {
+    // A code of -1 means the shell did not start or did not exit normally, and it cannot be
+    // mistaken for an exit code, which is 0 to 255.
+    RunResult r{-1, ""};
+    if (pipe) {
+      char buffer[4096];
+      size_t n;
+      while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) r.output.append(buffer, n);
+      int status = ::pclose(pipe);
+      if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    }
+    results.push_back(r);
+  }
+  return results;
 }
+
+// One run by itself.
+RunResult run(const std::string& args) { return runTogether({args}).front(); }
 
 TEST(Program, HeadlessScreenshotsOfTheSplashAtTwoSizes) {
   fs::path dir = test::freshFolder("program-shots");
-  for (std::string size : {"1080x2400", "540x1200"}) {
+  const std::vector<std::string> sizes = {"1080x2400", "540x1200"};
+  std::vector<std::string> args;
+  for (const std::string& size : sizes) {
     fs::path png = test::screenshotFile("splash_" + size + ".png");
     // A picture left from an earlier run would satisfy the checks below even if this run wrote
     // none.
     fs::remove(png);
     // The second frame: the splash counts up while the menu loads behind it.
-    RunResult r = run("--headless --data-dir " + (dir / size).string() + " --size " + size + " --frames 2 --screenshot " +
-                png.string());
+    args.push_back("--headless --data-dir " + (dir / size).string() + " --size " + size + " --frames 2 --screenshot " +
+                   png.string());
+  }
+  const std::vector<RunResult> results = runTogether(args);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string& size = sizes[i];
+    const RunResult& r = results[i];
+    fs::path png = test::screenshotFile("splash_" + size + ".png");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::exists(png)) << size;
     EXPECT_GT(fs::file_size(png), 10000u) << size;
@@ -68,10 +90,11 @@
 TEST(Program, BadOptionsPrintTheUsageAndExitWithTwo) {
   // In turn: an unknown option, a size without a height, an option without its value, a negative
   // seed and a size cut off after the x.
-  for (std::string args : {"--bogus", "--size 12", "--frames", "--seed -4", "--size 100x"}) {
-    RunResult r = run(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.output.find("Usage: ninefold"), std::string::npos) << args;
+  const std::vector<std::string> args = {"--bogus", "--size 12", "--frames", "--seed -4", "--size 100x"};
+  const std::vector<RunResult> results = runTogether(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(results[i].code, 2) << args[i];
+    EXPECT_NE(results[i].output.find("Usage: ninefold"), std::string::npos) << args[i];
   }
 }
 
